Rebuilding the filter tables repeats work. Within a set, the frequency, damping offset and gain ramp follow the same course for every resonance row, yet each of the 32 rows steps through all 8192 cutoff indexes to derive them again. The rebuild happens when an output format is set, so its cost matters. The two sets' damping behaviour is also hard-coded inside the innermost loop, and the row gain formula is written out twice. Derive the shared values once per set, describe each set's damping with its other design values, and state the row gain once. Table contents must stay identical.

BuildSet has the row as its outermost loop. For each row it resets w, r and s to their starting values and then steps them through 128 semitones of 64 indexes. None of the three updates reads the row number i: w is multiplied by kWStep, s grows by design.sGrowth until it reaches 1, and r follows a rule that depends only on the set and the semitone t. All 32 rows therefore compute the same sequence, which means 262144 update steps per set where 8192 are enough.

What does depend on the row is small: b, rowGain and the extra damping for rows below 6. The loop structure hides this split, because the row terms sit outside the sweep while the shared values are reset inside the row loop. BuildFilterTables is called from the code that builds the rate-dependent tables, and that code runs when a Synth's output format is set, under that Synth's lock. It is a setup path, but I still want no needless work in it.

I make the semitone the outer loop. For each semitone a helper, StepSweep, writes 64 points of w, r and s into a small local array and leaves the running point at the start of the next semitone. The rows then fill their 64 entries from that array. The coefficient expressions stay where they are and read w, r and s under the same names.

Two other arrangements are possible. Putting the cutoff index outermost and the row innermost needs no array, but every single write then jumps to another row of 8192 entries, which is a poor access pattern. Computing the whole sweep up front needs 8192 points of three doubles, which is about 196 KB and too much for a comfortable stack frame, so it would call for a heap allocation or another static buffer. One semitone at a time takes 1536 bytes and still gives each row a contiguous run of 64 writes. The saving is limited to the stepping: the divisions for b0, c1 and c2 remain, since each row has its own denominator.

The rule for r needs attention as well. Today a setB flag chooses between a factor of 0.9993, and a factor of 0.99955 that gives way to relaxation toward 1 from semitone 95. These numbers are design values just like rStart and sGrowth, so I move them into FilterDesign as rDecay and rRelaxFrom. Set A gets kSemitones as its limit; t never reaches that value, so set A keeps decaying to the end. The flag then has no purpose and goes away.

The row gain, 1 - 0.0005 * i * i, appears both in BuildSet and in the HighPassGainTable loop. The two should not drift apart, so both call RowGain. For row 31 the gain is 0.5195, and the high-pass entry is 34863054 under the present expression and under the new one, because the multiplication by 67108863 and the truncation are unchanged.

As an example for the filter itself, take rateRatio 1, set A, row 31. At index 0, w is 0.004, r is 0.4 and s is 0.5. Since n is 0, q is just 0.4, the denominator is 1.001616 and b0 truncates to 1113. At index 1, r is 0.39972 and s is 0.5005. The present code reaches these values after resetting for row 31; the new code reads them from the first two points of the first block, which the other 31 rows use too. The stored coefficients are the same.

Identity depends on keeping the order of the floating-point operations. A closed form such as a power of kWStep would round differently and could change truncated entries, so I keep the repeated multiplication. The point is stored before it is advanced, just as the present code uses the values before updating them. The delicate spots are the block boundaries, where the running point must carry over without a reset, and index 6080, the first of semitone 95: it still uses a fully decayed r, and relaxation first shows at index 6081.

A test should compare b0, c1 and c2 of both sets, and HighPassGainTable, with values captured before the change, for several rate ratios. Useful indexes are 63 and 64, 6080 and 6081 in set B, and 8191, in rows 0, 5, 6 and 31. Rows are now filled in interleaved pieces, so a reader running during a rebuild would see a different partial state, but the tables are built outside the render path.

@@ -6,6 +6,8 @@
 //   c1 = 2 (1 - w^2) / D, c2 = -(1 - q w + w^2) / D.
 // w starts at 0.004 R and rises by 1/64 semitone per index; row 31 has the
 // least damping (the most resonance), row 0 the most.
+// w, s and the damping offset r depend on the cutoff index and the set, not on
+// the row, so each set steps them once and its rows share the values.
 #include "engine/tables.h"
 
 namespace kv {
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr int kSemitones = 128;            // cutoff range of a row
+constexpr int kSemitoneSteps = 64;         // cutoff indexes per semitone
 constexpr double kWStep = 1.000902942799;  // 2^(1/768): 1/64 semitone
 constexpr double kQ28 = 268435456.0;
 constexpr double kQ30 = 1073741824.0;
@@ -23,42 +27,54 @@
 struct FilterDesign {
   int dampingBase;   // q = (dampingBase - t/2) * B + r
   double rStart;
+  double rDecay;     // factor on r per index while t < rRelaxFrom
+  int rRelaxFrom;    // semitone where r starts relaxing toward 1 (kSemitones: never)
   double sStart;     // low-cutoff gain ramp, grown until it reaches 1
   double sGrowth;
-  bool setB;         // r decays while t < 95, then relaxes toward 1
 };
 
-constexpr FilterDesign kSetA{65, 0.4, 0.5, 1.001, false};
-constexpr FilterDesign kSetB{100, 0.64, 0.000001, 1.05, true};
+constexpr FilterDesign kSetA{65, 0.4, 0.9993, kSemitones, 0.5, 1.001};
+constexpr FilterDesign kSetB{100, 0.64, 0.99955, 95, 0.000001, 1.05};
+
+struct SweepPoint {
+  double w, r, s;
+};
+
+double RowGain(int row) { return 1 - 0.0005 * (row * row); }
+
+// Stores the points of semitone t in block and moves next past them.
+void StepSweep(const FilterDesign& design, int t, SweepPoint& next, SweepPoint* block) {
+  for (int u = 0; u < kSemitoneSteps; ++u) {
+    block[u] = next;
+    if (t < design.rRelaxFrom) {
+      next.r *= design.rDecay;
+    } else {
+      next.r += (1 - next.r) * 0.0005;
+    }
+    if (next.s < 1) next.s *= design.sGrowth;
+    next.w *= kWStep;
+  }
+}
 
 void BuildSet(const FilterDesign& design, double rateRatio, FilterCoefficientSet& set) {
-  for (int i = 0; i < kFilterRows; ++i) {
-    const int n = 31 - i;
-    const double b = n * n * 0.002081165452653 * 0.01;
-    const double rowGain = 1 - 0.0005 * (i * i);
-    double w = 0.004 * rateRatio;
-    double r = design.rStart;
-    double s = design.sStart;
-    for (int t = 0; t < 128; ++t) {
-      for (int u = 0; u < 64; ++u) {
+  SweepPoint next{0.004 * rateRatio, design.rStart, design.sStart};
+  SweepPoint block[kSemitoneSteps];
+  for (int t = 0; t < kSemitones; ++t) {
+    StepSweep(design, t, next, block);
+    for (int i = 0; i < kFilterRows; ++i) {
+      const int n = 31 - i;
+      const double b = n * n * 0.002081165452653 * 0.01;
+      const double rowGain = RowGain(i);
+      for (int u = 0; u < kSemitoneSteps; ++u) {
+        const auto [w, r, s] = block[u];
         double q = (design.dampingBase - t / 2) * b + r;
         if (i < 6) q += (6 - i) * 0.3333;
         const double w2 = w * w;
         const double d = 1 + q * w + w2;
-        const int index = t * 64 + u;
+        const int index = t * kSemitoneSteps + u;
         set.b0[i][index] = TruncToInt32(w2 / d * rowGain * s * kQ28);
         set.c1[i][index] = TruncToInt32(2 * (1 - w2) / d * kQ30);
         set.c2[i][index] = TruncToInt32(-(1 - q * w + w2) / d * kQ30);
-
-        if (!design.setB) {
-          r *= 0.9993;
-        } else if (t < 95) {
-          r *= 0.99955;
-        } else {
-          r += (1 - r) * 0.0005;
-        }
-        if (s < 1) s *= design.sGrowth;
-        w *= kWStep;
       }
     }
   }
@@ -69,7 +85,7 @@
 void BuildFilterTables(double rateRatio) {
   BuildSet(kSetA, rateRatio, FilterSetA);
   for (int i = 0; i < kFilterRows; ++i) {
-    HighPassGainTable[i] = TruncToInt32((1 - 0.0005 * (i * i)) * 67108863);
+    HighPassGainTable[i] = TruncToInt32(RowGain(i) * 67108863);
   }
   BuildSet(kSetB, rateRatio, FilterSetB);
 }
